The console tests check whether a typed line is accepted or refused, but hardly what it does. A console that refuses "frames 2.5" after running two frames, zeroes an axis on a bad value, or learns a misspelt name while refusing it could pass unnoticed. Please make the tests show that refused frame counts, wait times and timeouts run no frames, that refused axis values leave the axis as it was, and that refused button and axis names stay unknown. Also cover accepted frame counts and waits, and a script that runs to its end with status 0.

The opening comment says these tests are about what the console refuses rather than run as something else. For a line typed directly, though, the evidence is mostly the verdict: execute returns true or false, and a refused line has some error text. A verdict is not an effect. A line can be reported as refused and still have changed something on the way, and that is exactly the "run as something else" which the comment wants ruled out.

The gap is easiest to see in the test that declares names. It expects "button Aim tap", "axis \"TouchPad X\" 0.5" and "axis Steer 0.5" to be refused, then calls GetButtonDown, SetAxis and GetAxis, then expects the same lines to run. That is meant to prove that the Input calls made the names known. It does not quite do so: if the refused attempt itself registered the name, the second round would succeed even without those calls. Asking Input::IsKnownButton and Input::IsKnownAxis right after the three refusals closes that hole, because the names must still be unknown at that point.

The same question applies to the misspelt names Jmp and Vertcal, so I ask it once after the loop over the cases. Input.h describes both functions as telling whether a binding, a reader or a device has named the button or axis, and says that the console refuses others. A refused console line is none of those three, so false is the documented answer.

For frames I want a number rather than a verdict. A small helper, frames_of, takes the line and the expected verdict, checks the verdict, and returns how far Time::frameCount moved. With "frames 3" it must return 3, and with "frames 0" it must return 0. With "frames 2.5" a console that parses the leading 2, runs two frames and then complains still gives the right verdict today. Under the new test frames_of returns 2 for that console where 0 is expected, and the failure message carries the line.

I considered adding a frame count to each row of the existing case table instead. That would touch rows about keys, buttons and operators, for which a frame count says little, and I would have to decide how many frames a tap takes. A tap may well need a frame or two inside the console, and nothing in the headers settles it. A separate test for counts, times and timeouts states only what the commands themselves promise.

The timeout case needs some care. A condition that already holds, such as Time.frameCount >= 0, would run no frames even if the bad timeout were ignored, so a zero there proves nothing. I use "until Time.frameCount >= 1000000 abc" instead. The fixture resets the world, so the count starts far below a million, and any frame run before the refusal would show. Console.h gives run_frames_until a float timeout, so the word is probably converted before the first frame.

For the accepted wait I stay deliberately loose. "wait 0.05" has to run at least one frame, but App.h says that headless frames take a fixed time and windowed ones the elapsed real time, so an exact number could depend on how the program is set up. EXPECT_GT against 0 still catches a wait that returns at once.

The axis test sets Vertical to 0.5 through the console, then feeds it "up" and "nan". A parser that falls back to 0 for "up" before refusing would leave the axis at 0, and the present checks accept that. The new test reads 0.5 after each refusal, so a 0 fails. Input.h says that devices post changes and the frame's input step applies them, so I call Input::BeginFrame before each reading instead of assuming that the change is immediate. At the end the test feeds 0 under the console's source name, as the case test already does, so that no value stays on the axis for later tests.

Scripts have the mirror-image gap. A test covers a script stopping at a bad line, but nothing covers one without a bad line. Console.h promises status 0 for that. My script is "frames 1", a comment line, then "frames 2", so the frame count must rise by exactly 3. A runner that stopped at the comment would give 1, and one that ran only the last command would give 2. The temporary file has its own name, so the two script tests cannot overwrite each other's file when they run in parallel.

I leave the program and the existing expectations alone. The opening comment gains a sentence naming what a refused line must leave untouched, since that is now part of what these tests pin down. I do not extend the idea to keys, because a refused key name has no comparable public query in Input.h: GetKey reports only whether a key is held.

@@ -1,5 +1,6 @@
 // What the console refuses rather than run as something else: counts, times, names of keys, buttons and axes,
-// and the program's options that cannot work together.
+// and the program's options that cannot work together. Also what a refused line leaves alone: the frame count,
+// the known names and the value of an axis.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +88,10 @@
             EXPECT_TRUE(ran) << c.line << ": " << error;
         }
     }
+    // Refusing a misspelt name does not teach it to Input, or the same typo would run the next
+    // time.
+    EXPECT_FALSE(Input::IsKnownButton("Jmp"));
+    EXPECT_FALSE(Input::IsKnownAxis("Vertcal"));
     // Feeds 0 under the console's name, so that the 1 from the "axis Vertical 1" case does not
     // stay on the axis.
     Input::SetAxis("Vertical", 0, "console");
@@ -104,6 +109,10 @@
     EXPECT_FALSE(runs("button Aim tap"));
     EXPECT_FALSE(runs("axis \"TouchPad X\" 0.5"));
     EXPECT_FALSE(runs("axis Steer 0.5"));
+    // Still unknown, so it is not the refused lines that declare the names.
+    EXPECT_FALSE(Input::IsKnownButton("Aim"));
+    EXPECT_FALSE(Input::IsKnownAxis("TouchPad X"));
+    EXPECT_FALSE(Input::IsKnownAxis("Steer"));
     // The results do not matter here, only that the calls were made: asking for a button or an
     // axis declares its name, and so does a device feeding an axis, even with the value 0.
     Input::GetButtonDown("Aim");
@@ -116,6 +125,38 @@
     EXPECT_FALSE(runs("axis Vertcal 1"));
     Input::SetAxis("Vertcal", 1, "console");
     EXPECT_FALSE(runs("axis Vertcal 1"));
+}
+
+// How many frames passed during the line, which must be accepted or refused as told.
+long long frames_of(const std::string& line, bool accepted) {
+    long long before = Time::frameCount;
+    EXPECT_EQ(runs(line), accepted) << line;
+    return Time::frameCount - before;
+}
+
+TEST_F(ConsoleTest, ARefusedCountOrTimeRunsNoFrame) {
+    EXPECT_EQ(frames_of("frames 3", true), 3);
+    EXPECT_EQ(frames_of("frames 0", true), 0);
+    // How many frames fill the time depends on their length, but it takes at least one.
+    EXPECT_GT(frames_of("wait 0.05", true), 0);
+    // The condition of the last line is far from true, so a timeout that was let through would
+    // show as frames run.
+    for (const char* line : {"frames abc", "frames -5", "frames 2.5", "wait soon", "wait -1", "wait nan",
+                             "until Time.frameCount >= 1000000 abc"})
+        EXPECT_EQ(frames_of(line, false), 0) << line;
+}
+
+TEST_F(ConsoleTest, ARefusedAxisValueLeavesTheAxisAsItWas) {
+    EXPECT_TRUE(runs("axis Vertical 0.5"));
+    // Posted changes are applied by the input step, so one comes before each reading.
+    Input::BeginFrame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.5f);
+    for (const char* line : {"axis Vertical up", "axis Vertical nan"}) {
+        EXPECT_FALSE(runs(line)) << line;
+        Input::BeginFrame();
+        EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.5f) << line;
+    }
+    Input::SetAxis("Vertical", 0, "console");
 }
 
 TEST_F(ConsoleTest, AScriptStopsAtTheFirstRefusedLineNamingFileAndLine) {
@@ -133,6 +174,16 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(ConsoleTest, AScriptWithoutARefusedLineRunsToItsEnd) {
+    auto path = std::filesystem::temp_directory_path() / "citygame-console-test-end.txt";
+    std::ofstream(path) << "frames 1\n# a comment between commands\nframes 2\n";
+    long long before = Time::frameCount;
+    EXPECT_EQ(Console::get().run_script(path.string()), 0);
+    // Both commands ran, the one after the comment too.
+    EXPECT_EQ(Time::frameCount, before + 3);
+    std::filesystem::remove(path);
+}
+
 // Options that contradict each other end with status 2, a script that cannot be opened with status
 // 1. The path "/" exists but is a directory, so finding the path is not enough to accept it as a
 // script.
